When the rounding of exact halves is changed on purpose, kTieRoundsUp has to be updated by hand from the output of the domain sweep. Today that output is one failure per differing row, holding the old and the new digits together, so whoever updates the table must find and replace each row separately, which invites mistakes. A completed sweep that finds differing rows should also report the complete current table once, as string literals in table order that can be pasted as they stand. The existing checks must stay. The row format should have small tests of its own.

The sweep walks kTieRoundsUp one row at a time: women first, then men, and for each the weights from 40 to 160 kg, with table advancing along with kg. That makes 242 rows. At the end of each weight it compares hexRow(roundsUp) with *table and names the row if the two differ. After the loops it expects tiesDiffering to be zero. This is enough to notice a change, but it gives poor help in accepting one.

Suppose a row of the table holds "b5" and the sweep now gives "b4". The present lines produce one EXPECT_EQ failure with both strings and a label such as "the row of women 40 kg". Somebody then has to count to that row in the table and replace its digits without picking up the old ones. If a deliberate change in the arithmetic moves ties in a hundred rows, that work is repeated a hundred times. With the new lines the same failure still appears, and one further failure at the end contains every row in table order, with this one written as "b4" in quotes followed by a comma.

I collect the rows inside the existing sweep rather than in a separate test that only prints them. A second loop would have to repeat the same ranges and the same order, and it could drift away from the one that does the checking. Here the string compared with *table is the very string that goes into the report, so the two cannot disagree. To make that plain, the loop computes the row once, keeps it in a local variable and uses it for the expectation, the count and the report.

The report depends on a count of differing rows and not on tiesDiffering. The two are not the same: a table row with a surplus digit at its end differs as a string although every tie that the sweep looked up may agree. The per-row EXPECT_EQ fails in that case, so the report should appear as well. When no row differs, nothing is added to the output, and a passing run looks as it does now.

The report lists all rows and not just the differing ones, because a complete list can replace the initialisers in one step. The cost is a long message, but it appears only when the table is already wrong. It also comes after both loops, so a fatal assertion that ends the sweep early leaves no partial table behind for somebody to paste by mistake.

Rows can be long, so sourceLines splits one into adjacent string literals of at most 100 digits and puts the comma after the last of them. The compiler joins adjacent literals, so the split changes no value. The table is read through a const char* const*, so each entry is a plain character pointer and a literal is the right form. An empty row needs care: a loop that runs only while digits remain would write nothing but a comma and break the initialiser list. The loop therefore runs its body at least once and yields an empty pair of quotes.

The helpers can be tested without the calculation. For hexRow and tableRoundsUp, six bits are a useful case because they do not fill the second digit: true, false, true, true, false, true must be written as "b4", since 1011 is b and 01 padded on the right is 4. Reading the six positions back must return the same bits, and position 8, past both digits, must read as false. For sourceLines the tests pin a short row, an empty row, a row of exactly 100 digits that must stay on one line, and a row of 101 digits that must continue on a second line with a single comma at its end.

No existing expectation is loosened. The per-row comparison keeps its label, and the checks on halves and tiesDiffering remain after the loops. The added failure is raised only when at least one per-row comparison has already failed, so it cannot turn a passing sweep into a failing one. How the table's own file lays out its rows still has to be checked, but that affects only its formatting, not the values.

@@ -68,11 +68,45 @@
     return row;
 }
 
+// A row as an initialiser of kTieRoundsUp; a long one wraps into adjacent literals.
+std::string sourceLines(const std::string& row)
+{
+    constexpr std::size_t width = 100;
+    std::string source;
+    std::size_t at = 0;
+    do { // at least once: an empty row is still an entry of the table
+        source += (at == 0 ? "    \"" : "\n    \"") + row.substr(at, width) + '"';
+        at += width;
+    } while (at < row.size());
+    return source + ",\n";
+}
+
+TEST(DomainSweep, TieRowReadsBackAsWritten)
+{
+    const std::vector<bool> bits{true, false, true, true, false, true};
+    const std::string row = hexRow(bits);
+    EXPECT_EQ(row, "b4"); // the last digit is filled up with zeros
+    std::size_t index = 0;
+    for (const bool up : bits)
+        EXPECT_EQ(tableRoundsUp(row, index++), up);
+    EXPECT_FALSE(tableRoundsUp(row, 8)); // past the row
+}
+
+TEST(DomainSweep, TieRowIsWrittenAsLiterals)
+{
+    const std::string full(100, 'a');
+    EXPECT_EQ(sourceLines("b4"), "    \"b4\",\n");
+    EXPECT_EQ(sourceLines(""), "    \"\",\n");
+    EXPECT_EQ(sourceLines(full), "    \"" + full + "\",\n");
+    EXPECT_EQ(sourceLines(full + "b"), "    \"" + full + "\"\n    \"b\",\n");
+}
+
 TEST(DomainSweep, EverySentenceMatchesExactArithmetic)
 {
     FakeCycleView view;
     TfrmMainState state;
-    int halves = 0, tiesDiffering = 0;
+    int halves = 0, tiesDiffering = 0, rowsDiffering = 0;
+    std::string tableSource; // the whole table this sweep gives now
     const char* const* table = kTieRoundsUp;
     for (const bool male : {false, true}) {
         for (int kg = 40; kg <= 160; ++kg, ++table) {
@@ -110,11 +144,19 @@
                     ASSERT_LE(state.FBalloonY, 45 + 298);
                 }
             }
-            EXPECT_EQ(hexRow(roundsUp), *table) << "the row of " << (male ? "men " : "women ") << kg << " kg";
+            const std::string row = hexRow(roundsUp);
+            EXPECT_EQ(row, *table) << "the row of " << (male ? "men " : "women ") << kg << " kg";
+            if (row != *table)
+                ++rowsDiffering;
+            tableSource += sourceLines(row);
         }
     }
     EXPECT_GT(halves, 0); // the sweep did reach the ties it claims to check
     EXPECT_EQ(tiesDiffering, 0) << "exact halves rounded otherwise than x87 arithmetic does";
+    if (rowsDiffering > 0)
+        ADD_FAILURE() << "rows of kTieRoundsUp that differ: " << rowsDiffering
+                      << "; if the change is meant, the whole table is now:\n"
+                      << tableSource;
 }
 
 } // namespace
